The round-trip tests read faces back almost entirely through one route, a packed buffer at a stated resolution. Reads into padded rows, reads at the face's own resolution and single-pixel reads, raw or as floats, are not compared with what was written. Neighbour edge ids and the combined texture info are also unchecked, and metadata is fetched by key alone, with the reported types ignored. Please cover these reads for small, tiled, reduced and rewritten faces and for metadata, so that a fault in a less used read call shows up here. Existing checks should stay as they are.

The checks on texels in this file nearly all have the same shape: `readData` is called with a face, a resolution and a pixel size, and the resulting bytes are compared with a vector. That is a good check of what the file contains, but it uses only one of the ways in which `PtexTexture` hands out texels. The interface also has a `getData` that takes a stride but no resolution, a `getData` that returns a `PtexFaceData`, and two `getPixel` forms that return floats. A fault in one of those could pass this suite as long as the packed read stays correct.

The constant faces show the gap most clearly. In the main test, `full` is `Res(0, 0)` whenever `constant` is true, so a face written as 4x4 with one value is read as a single pixel. Its `info.res` is compared, but nothing checks that a caller who asks for the face at its own size gets sixteen equal pixels. A renderer or converter would more naturally ask for exactly that.

Two smaller gaps sit beside this one. The edge loop compares `info.adjfaces[e]` but not the edge id belonging to that neighbour, so losing `adjedges` would go unnoticed. In the metadata test, `getKey` fills in `type`, and then only the key is compared. The values there are fetched by key, although the interface also offers `findKey` and a `getValue` that takes an index.

I want the comparison code in shared helpers, because the same reads matter for ordinary, tiled, reduced and rewritten faces. `fullTexels` turns a `Face` into the packed texels that a reader should see at the face's resolution. `expectPaddedRows` and `expectPixels` take such texels and make the actual calls. Extending `readData` with more modes would be the obvious alternative, but it returns one packed vector, and a padded layout or a float result does not fit that return value well.

`fullTexels` has to follow the face kinds exactly. A `Constant` face holds one pixel and needs it repeated `res.size()` times, while a `Uniform` face goes through `writeFace` and already holds its full set of texels. An `Unwritten` face reads as 1x1, so its expected data is one pixel of zeros, whatever resolution its own info carries. The caller in the main loop already works out that resolution as `res`, so I pass it on instead of computing it again.

For padded rows I use a stride one pixel longer than the row and fill both the expected buffer and the output buffer with 0xee. Comparing the whole buffers then checks two things at once: each row begins at a multiple of the stride, and the bytes between rows keep the caller's contents. I choose a whole extra pixel and not an odd number of bytes so that rows of two-byte and four-byte types stay aligned. I infer that the reader leaves the padding alone, since the stride exists to describe rows within a larger buffer.

The rewrite test gives a small example. Face 0 ends as a 2x2 constant with the bytes 1, 2, 3, 4, and today it is read at `Res(0, 0)`, which yields just those four bytes. With the padded read, a row is 8 bytes and the stride is 12. The expected 24-byte buffer therefore holds 1, 2, 3, 4 twice, then four bytes of 0xee, and then the same 12 bytes again. A reader that ignored the stride would put the second row at byte 8 and fail the comparison.

The pixel helper makes both raw and converted reads. Raw pixels from `PtexFaceData::getPixel` must match the stored bytes exactly. For floats, the expected value comes from `ConvertToFloat` on those same bytes, which avoids restating the scaling of each data type in the test. I compare with `EXPECT_FLOAT_EQ`, because the contract is the normalised value and the test should not depend on the last bit of how it is computed.

In the test without mipmaps, the average of the 64 texels is already expected as the byte 94. The float read of the same reduction must then give 94 / 255, about 0.3686. At present nothing there asks for that value as a float, so a `getPixel` that ignored its resolution argument and returned texel 0 of the full face, which is 0, would go unnoticed. Under the new check it fails at once.

Channel ranges deserve a case of their own. The first read takes all channels, and the second starts at `nchannels / 2` and takes the rest. For seven channels that means channels 3 to 6, and for one channel it is the same single channel again. When the resolution is the face's own, the second read uses the overload without a resolution, so both overloads get used. The result vector is refilled with -7 before each read, because a call that writes nothing could otherwise pass on a constant face, where the previous texel left the same numbers behind.

Reductions need some care about what to expect. The box average in `boxReduce` is compared only for quads with integer data and no alpha channel, and I do not want to claim the same rule for triangles or floats. For the pixel reads at level 1 I therefore take `readData` at the same resolution as the reference, and the check is that the calls agree with each other. I restrict it to textures without alpha, which keeps the expected floats plain averages and free of any division by an averaged alpha.

Reading every texel of the tiled faces one at a time would cost a lot for little benefit, so the helper takes a step. With a step of 29, which shares no factor with power-of-two sides, the samples land at shifting positions within the tiles. On the 512 x 256 face this gives 18 columns and 9 rows, with rows on both sides of the middle at 128, so both the repeated value and the random texels are sampled. The padded read still covers the tiled face completely.

Neighbour edge ids are compared only where a neighbour is expected. That skips the unwritten face and the fourth edge of a triangle, for which `adj` is already -1, as well as edges left open when writing. An edge id without a neighbour has no use to a reader, so I prefer not to turn its value into a requirement. `getInfo` is easier: its eight fields describe the same properties as the single accessors, so each is compared with the value given to the writer.

For metadata, the nine types go into an array that runs parallel to `order`, and `findKey` must return the same position and type as `getKey` for each of the nine keys. The values are then read again by index, including the two large ones at positions 7 and 8, and an absent key must not be found. The float array keeps its byte comparison after a check of the count, because -0.0f equals 0.0f under ordinary comparison. I have no reason to expect any of these reads to fail today, since probably they share most of their code with the reads already covered. The point is to pin them down before they can drift apart.

@@ -1,5 +1,7 @@
 // Files from our writer read back with what was written: every data type, channel counts,
 // alpha settings, quad and triangle meshes, constant, unwritten and tiled faces, metadata.
+// Faces are read as packed and as padded buffers and also pixel by pixel, metadata both by key
+// and by index.
 #include <gtest/gtest.h>
 
 #include <Ptexture.h>
@@ -176,6 +178,80 @@
     return out;
 }
 
+// The packed texels a reader must see at the face's own resolution. A constant face repeats its one
+// pixel, a uniform face holds all its texels already, and an unwritten face is one pixel of zeros.
+std::vector<uint8_t> fullTexels(const Face& face, int pixelsize) {
+    if (face.kind == Face::Unwritten) return std::vector<uint8_t>(size_t(pixelsize), 0);
+    if (face.kind != Face::Constant) return face.data;
+    std::vector<uint8_t> out;
+    for (int i = 0; i < face.info.res.size(); i++) {
+        out.insert(out.end(), face.data.begin(), face.data.end());
+    }
+    return out;
+}
+
+// Reads a face at its own resolution, which must be res, into rows that are one pixel longer than
+// the face. A whole pixel keeps the rows aligned for every data type.
+void expectPaddedRows(PtexTexture* tex, int f, Res res, int pixelsize,
+                      const std::vector<uint8_t>& texels, const std::string& where) {
+    const int rowlen = res.u() * pixelsize, stride = rowlen + pixelsize;
+    // The 0xee filler must survive between the rows, so it is part of the expected buffer.
+    std::vector<uint8_t> expected(size_t(stride) * size_t(res.v()), 0xee);
+    for (int v = 0; v < res.v(); v++) {
+        std::memcpy(&expected[size_t(v) * size_t(stride)], &texels[size_t(v) * size_t(rowlen)],
+                    size_t(rowlen));
+    }
+    std::vector<uint8_t> out(expected.size(), 0xee);
+    tex->getData(f, out.data(), stride);
+    EXPECT_EQ(out, expected) << where << " padded rows";
+}
+
+// Compares single pixels, raw and as floats, with the packed texels of resolution res, which is
+// the face's own or a reduction. Only each step-th column and row is read.
+void expectPixels(PtexTexture* tex, int f, Res res, const std::vector<uint8_t>& texels, int step,
+                  const std::string& where) {
+    const DataType dt = tex->dataType();
+    const int nchannels = tex->numChannels(), pixelsize = DataSize(dt) * nchannels;
+    const int firstchan = nchannels / 2, ntail = nchannels - firstchan;
+    const bool own = res == tex->getFaceInfo(f).res;
+    PtexPtr<PtexFaceData> data(tex->getData(f, res));
+    ASSERT_TRUE(data) << where;
+    if (own) {
+        EXPECT_EQ(data->isConstant(), tex->getFaceInfo(f).isConstant()) << where;
+    }
+    std::vector<uint8_t> raw(size_t(pixelsize), 0);
+    std::vector<float> want(size_t(nchannels), 0.f), got;
+    for (int v = 0; v < res.v(); v += step) {
+        for (int u = 0; u < res.u(); u += step) {
+            const uint8_t* texel =
+                &texels[(size_t(v) * size_t(res.u()) + size_t(u)) * size_t(pixelsize)];
+            data->getPixel(u, v, raw.data());
+            EXPECT_EQ(std::memcmp(raw.data(), texel, raw.size()), 0)
+                << where << " texel " << u << "," << v;
+            ConvertToFloat(want.data(), texel, dt, nchannels);
+            // Refilled before each read, so that a call that writes nothing cannot pass on the
+            // values of the texel before.
+            got.assign(size_t(nchannels), -7.f);
+            tex->getPixel(f, u, v, got.data(), 0, nchannels, res);
+            for (int c = 0; c < nchannels; c++) {
+                EXPECT_FLOAT_EQ(got[size_t(c)], want[size_t(c)])
+                    << where << " texel " << u << "," << v << " channel " << c;
+            }
+            // The upper channels alone, through the overload without a resolution if it applies.
+            got.assign(size_t(nchannels), -7.f);
+            if (own) {
+                tex->getPixel(f, u, v, got.data(), firstchan, ntail);
+            } else {
+                tex->getPixel(f, u, v, got.data(), firstchan, ntail, res);
+            }
+            for (int c = 0; c < ntail; c++) {
+                EXPECT_FLOAT_EQ(got[size_t(c)], want[size_t(firstchan + c)])
+                    << where << " texel " << u << "," << v << " from channel " << firstchan;
+            }
+        }
+    }
+}
+
 class PtexWriterRoundTrip : public ::testing::TestWithParam<std::tuple<MeshType, DataType>> {};
 
 }  // namespace
@@ -224,6 +300,16 @@
             EXPECT_EQ(tex->uBorderMode(), m_black) << what;
             EXPECT_EQ(tex->vBorderMode(), m_periodic) << what;
             EXPECT_EQ(tex->edgeFilterMode(), efm_tanvec) << what;
+            // The same eight properties in one call.
+            const PtexTexture::Info all = tex->getInfo();
+            EXPECT_EQ(all.meshType, mt) << what;
+            EXPECT_EQ(all.dataType, dt) << what;
+            EXPECT_EQ(all.numChannels, nchannels) << what;
+            EXPECT_EQ(all.alphaChannel, alphachan) << what;
+            EXPECT_EQ(all.numFaces, int(faces.size())) << what;
+            EXPECT_EQ(all.uBorderMode, m_black) << what;
+            EXPECT_EQ(all.vBorderMode, m_periodic) << what;
+            EXPECT_EQ(all.edgeFilterMode, efm_tanvec) << what;
             EXPECT_TRUE(tex->hasMipMaps()) << what << ": the 8x8 faces have a level 1";
 
             for (size_t f = 0; f < faces.size(); f++) {
@@ -247,6 +333,10 @@
                                   ? -1
                                   : face.info.adjfaces[e];
                     EXPECT_EQ(info.adjfaces[e], adj) << where << " edge " << e;
+                    // The neighbour's edge id means something only where there is a neighbour.
+                    if (adj >= 0) {
+                        EXPECT_EQ(info.adjedge(e), face.info.adjedge(e)) << where << " edge " << e;
+                    }
                 }
                 std::vector<uint8_t> expected = face.data;
                 if (face.kind == Face::Unwritten) expected.assign(size_t(pixelsize), 0);
@@ -255,6 +345,16 @@
                 if (face.kind != Face::Data) expected.resize(size_t(pixelsize));
                 const Res full = constant ? Res(0, 0) : res;
                 EXPECT_EQ(readData(tex, int(f), full, pixelsize), expected) << where;
+                // At the face's own resolution a constant face has to fill all its texels.
+                const std::vector<uint8_t> texels = fullTexels(face, pixelsize);
+                expectPaddedRows(tex, int(f), res, pixelsize, texels, where);
+                expectPixels(tex, int(f), res, texels, 1, where);
+            }
+            // Pixels of level 1 must agree with the buffer read of that level, whatever rule made
+            // the reduction.
+            if (alphachan < 0) {
+                expectPixels(tex, 0, Res(2, 2), readData(tex, 0, Res(2, 2), pixelsize), 1,
+                             what + " level 1");
             }
             // Stored level 1 of the 8x8 quad face.
             if (mt == mt_quad && alphachan < 0 && (dt == dt_uint8 || dt == dt_uint16)) {
@@ -321,6 +421,10 @@
         // the texel comparison as well.
         EXPECT_TRUE(data->isTiled()) << what;
         EXPECT_EQ(readData(tex, 0, c.res, pixelsize), texels) << what;
+        expectPaddedRows(tex, 0, c.res, pixelsize, texels, what);
+        // 29 shares no factor with the power-of-two sides, so the samples fall at shifting places
+        // within the tiles, in both halves of the face.
+        expectPixels(tex, 0, c.res, texels, 29, what);
         // The box rule holds for quads, and boxReduce cannot average floats, which leaves the two
         // integer cases.
         if (c.mt == mt_quad && c.dt != dt_float) {
@@ -370,6 +474,8 @@
     ASSERT_TRUE(meta);
     // Small entries first, then the large ones.
     const char* order[] = {"s", "i8", "i16", "i32", "f", "d", "", "big", "bigd"};
+    const MetaDataType types[] = {mdt_string, mdt_int8,   mdt_int16,  mdt_int32, mdt_float,
+                                  mdt_double, mdt_string, mdt_string, mdt_double};
     // Ten values were written but "s" came twice, so nine keys remain, with "s" still in first
     // place.
     ASSERT_EQ(meta->numKeys(), 9);
@@ -379,7 +485,17 @@
         meta->getKey(i, key, type);
         ASSERT_NE(key, nullptr);
         EXPECT_STREQ(key, order[i]) << i;
-    }
+        EXPECT_EQ(type, types[i]) << i;
+        // Looking the key up leads back to the same place.
+        int index = -1;
+        MetaDataType found = mdt_string;
+        EXPECT_TRUE(meta->findKey(order[i], index, found)) << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(found, types[i]) << i;
+    }
+    int absentIndex = -1;
+    MetaDataType absentType = mdt_string;
+    EXPECT_FALSE(meta->findKey("absent", absentIndex, absentType));
     const char* s = nullptr;
     meta->getValue("s", s);
     EXPECT_STREQ(s, "second");
@@ -412,6 +528,28 @@
     EXPECT_EQ(std::vector<double>(rd, rd + n), bigDoubles);
     meta->getValue("", s);
     EXPECT_STREQ(s, "empty key");
+
+    // The same values by index; the numbers are the positions in order.
+    meta->getValue(0, s);
+    EXPECT_STREQ(s, "second");
+    meta->getValue(6, s);
+    EXPECT_STREQ(s, "empty key");
+    meta->getValue(7, s);
+    EXPECT_EQ(std::string(s ? s : ""), bigString);
+    meta->getValue(1, r8, n);
+    EXPECT_EQ(std::vector<int8_t>(r8, r8 + n), std::vector<int8_t>(i8, i8 + 3));
+    meta->getValue(2, r16, n);
+    EXPECT_EQ(std::vector<int16_t>(r16, r16 + n), std::vector<int16_t>(i16, i16 + 2));
+    meta->getValue(3, r32, n);
+    EXPECT_EQ(std::vector<int32_t>(r32, r32 + n), std::vector<int32_t>(i32, i32 + 3));
+    meta->getValue(5, rd, n);
+    EXPECT_EQ(std::vector<double>(rd, rd + n), std::vector<double>(f64, f64 + 2));
+    meta->getValue(8, rd, n);
+    EXPECT_EQ(std::vector<double>(rd, rd + n), bigDoubles);
+    meta->getValue(4, rf, n);
+    // By bytes again, for the sign of the negative zero.
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(rf, f32, sizeof(f32)), 0);
 }
 
 // With mipmaps off the file has one level and the reader builds the reductions.
@@ -434,6 +572,9 @@
     EXPECT_EQ(readData(tex, 0, Res(3, 3), 1), texels);
     // Constant value: the average of all 64 texels, truncated.
     EXPECT_EQ(readData(tex, 0, Res(0, 0), 1), std::vector<uint8_t>{94});
+    // Pixel reads see the full face and the built reduction alike; the average is 94 / 255.
+    expectPixels(tex, 0, Res(3, 3), texels, 1, "full face");
+    expectPixels(tex, 0, Res(0, 0), std::vector<uint8_t>{94}, 1, "average");
 }
 
 // Only the last write of a face counts, whichever kind each write was.
@@ -465,10 +606,17 @@
     // The resolution must come from the second write as well, 2x2 rather than 8x8.
     EXPECT_EQ(tex->getFaceInfo(0).res, Res(1, 1));
     EXPECT_EQ(readData(tex, 0, Res(0, 0), 4), std::vector<uint8_t>(value, value + 4));
+    // At its own 2x2 resolution the constant face gives the value four times.
+    std::vector<uint8_t> repeated;
+    for (int i = 0; i < 4; i++) repeated.insert(repeated.end(), value, value + 4);
+    expectPaddedRows(tex, 0, Res(1, 1), 4, repeated, "face 0");
+    expectPixels(tex, 0, Res(1, 1), repeated, 1, "face 0");
     for (int f : {1, 2}) {
         EXPECT_FALSE(tex->getFaceInfo(f).isConstant()) << f;
         EXPECT_EQ(tex->getFaceInfo(f).res, Res(4, 2)) << f;
         EXPECT_EQ(readData(tex, f, Res(4, 2), 4), b) << f;
+        expectPaddedRows(tex, f, Res(4, 2), 4, b, "face " + std::to_string(f));
+        expectPixels(tex, f, Res(4, 2), b, 1, "face " + std::to_string(f));
     }
     // No face reaches a reduced level any more.
     EXPECT_FALSE(tex->hasMipMaps());
